When a build refuses training data, the error often gives the wrong reason. A feature holding NaN, a NaN in the ground truth and features that have nothing in common with the ground truth are all reported as too few independent features. When epochs match neither state value, the message shows low counts without saying why. Worse, features that merely repeat each other can pass, because deflation leaves rounding residue that is taken for a real latent vector. Such data should be refused, and each refusal should name its actual cause, so that users know what to fix.

The check after the inner loop in `nipals` accepts a score vector when `tt` is positive and finite, and otherwise throws one fixed sentence about fewer independent features than latent vectors. That sentence is right for only one of the situations that lead there. I want the refusal to tell these situations apart, and I also want the test itself to recognise features that are used up.

The first wrong reason is a value that is not finite. A NaN in one column of `X` makes that entry of `X.transpose() * y` NaN, so the norm, the whole of `w` and then `t` become NaN as well. The negated comparison catches this, which is good, but the user then reads about independent features although the real fault is a bad value. A NaN in the ground truth takes the same route through the same product.

The second wrong reason is a `tt` of exactly 0 while features remain. This happens when nothing of `y` is left after deflation, or when every remaining feature is orthogonal to `y`, so that `X.transpose() * y` is 0. Advising the user to find more independent features does not help in either case. Values so large or so small that the squares leave the range of double are a further case, and they need a sentence of their own.

The opposite fault is that the test accepts too much. Deflation subtracts `t * p` from each block, and for features that only repeat each other the result should be 0, but rounding can leave about 1e-16 of it. `w` is then normalised to unit length whenever its norm is above the floor, so this residue becomes a direction. The resulting `tt` is tiny but positive, and the build goes on with a latent vector made of rounding errors.

Take two equal columns (1, -1) with `y` = (1, -1) and two latent vectors. The first `w` is about (0.707, 0.707), `t` is about (1.414, -1.414), `tt` is about 4 and each loading is about 0.707. Each element then deflates to 1 minus 1.414 times 0.707, which is either exactly 0 or about 1e-16, depending on how the last bits round. With exactly 0 the present code throws. With 1e-16 the next `tt` is around 1e-32, which is greater than 0, so it is accepted.

I therefore decide exhaustion right after deflation instead of from the next score. A column counts as used up when its remaining length is at most 1e-12 of the length that the score vectors have already taken out of it. In the example that length is 0.707 times 2, about 1.414, which is the column's original length, so the limit is about 1.4e-12 and a residue near 1e-16 falls well below it. The build now throws in both roundings, and the message says that only 1 latent vector could be extracted from 2 features.

A simpler choice would be to compare `tt` with a small constant, or with the first `tt`. An absolute constant depends on the units of the features, and a comparison with the first `tt` would penalise a genuine feature that is much smaller than its neighbours. Measuring each column against itself avoids both problems, because the rounding error of the subtraction also scales with the column. The data are refused only when no column has anything left.

The original column lengths would normally cost another pass over `X`. I can avoid that, because the score vectors are orthogonal up to rounding: the squared length removed from a column is the sum of its loading times the length of `t`, squared, over the latent vectors so far. That sum is cheap to keep per block. The search for a remaining column also stops at the first one it finds, so on ordinary data it usually measures a single column per latent vector, while that column is still in cache.

The check belongs in the branch that prepares another latent vector. When the last requested vector uses up the features, nothing more is needed from them and the build must still succeed: two independent features with two latent vectors remain valid. For data that are accepted, the arithmetic that produces `w`, `t`, `p` and `c` is untouched, so the results stay the same.

I considered rejecting values that are not finite before normalising, but that could refuse data that build today. Compression probably clips an infinite outlier to a finite limit, and the state-dependent modes drop rows of other ground-truth values. Looking for the cause only after the score has failed leaves those builds alone and costs good data nothing. The message names the first affected column and not a row, because centring probably spreads one NaN over its whole column. With four rows and a NaN in the second of two features, today's text is the sentence about independent features with (2); the new text says that 1 of 2 features is not finite and that the first is column 2, counted from 1.

The message about too few epochs per state has a similar gap. States are matched by exact equality, so a ground truth coded 0 and 1 against states -1 and 1 finds no low epochs at all. For the values 1, 1, 1, 0, 0, 0 the present text ends with "(low: 0, high: 3)." and leaves the user guessing. The new text goes on to say that 3 of 6 epochs match neither the low state (-1) nor the high state (1), and that the first such value is 0.

Because the match is exact, those values are printed with `max_digits10`, so that two doubles that differ in the last bit also look different. The same sentence is built in both `stateStatistics` and `normalizeForBuild`, and the kernel builder calls both, so one shared text keeps them consistent. When every epoch matches a state, the message stays exactly as it is now.

All refusals remain `plsError`, and the sentence about independent features keeps its wording as the start of the longer message. The existing test that asks for two latent vectors from a single column therefore still gets its exception. What callers notice is the more specific text and the refusal of features that are used up apart from rounding. A ground truth that is used up only to within rounding is still accepted, as it is today; refusing that is a separate decision about results that callers may already rely on.

Tests should pin down duplicated and scaled copies of one column with two latent vectors, which must throw whichever way the rounding falls, and two independent columns of very different magnitude, which must still build. They should also check a NaN in a known column, a NaN in the ground truth, a feature orthogonal to the ground truth, and a ground truth coded 0 and 1, each by the part of the message that names the cause.

@@ -5,6 +5,11 @@
  * and forward to the rvalue ones, which consume it. generateMVNPDFVectors sets meanOfMeans before
  * normalising because conditioning reads it, so a direct call to normalizeForBuild uses the
  * member's current value.
+ *
+ * Training data that give no model are refused with a plsError that names the cause found in them:
+ * epochs that match no state, values that are not finite, features that are used up, or a ground
+ * truth that the features cannot follow. The cause is looked for once a build has failed, so good
+ * data do not pay for it.
  */
 #include "models/pls.h"
 
@@ -12,6 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "models/modelVectorFiles.h"
@@ -22,6 +30,34 @@
 using Eigen::Index;
 
 std::string countText(Index v) { return std::to_string(static_cast<long long>(v)); }
+
+// States are matched by exact equality, so a value is shown with enough digits to tell any two
+// doubles apart: 1 stays "1", but a value one bit above it does not look like 1.
+std::string numberText(double v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << v;
+  return s.str();
+}
+
+// The refusal of a ground truth with fewer than two epochs in a state. Epochs that match neither
+// state are the usual reason for a low count, so they are counted and the first one is quoted.
+std::string fewEpochsText(Index low, Index high, const Eigen::VectorXd& Y, double lowState, double highState) {
+  std::string text = "Each state needs at least two training epochs (low: " + countText(low) +
+                     ", high: " + countText(high) + ").";
+  Index others = 0;
+  double firstOther = 0.0;
+  for (Index i = 0; i < Y.size(); ++i) {
+    if (Y(i) == lowState || Y(i) == highState) continue;
+    if (others == 0) firstOther = Y(i);
+    ++others;
+  }
+  if (others > 0)
+    text += " " + countText(others) + " of " + countText(Y.size()) + " epochs match neither the low state (" +
+            numberText(lowState) + ") nor the high state (" + numberText(highState) +
+            "); the first such value is " + numberText(firstOther) + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -51,6 +87,58 @@
   return edges;
 }
 
+// A column whose remaining length is at most this share of the length already taken out of it is
+// used up: deflating a dependent column leaves about 1e-16 of it, and not always exactly 0.
+constexpr double spentShare = 1e-12;
+
+// Whether deflation has left more than rounding of the column x. `explained` is the squared length
+// that the score vectors so far took out of it. They are orthogonal, so once little is left this
+// is the squared length the column started with, and no pass over the original X is needed.
+bool hasRemainder(const Eigen::Ref<const Eigen::VectorXd>& x, double explained) {
+  return x.norm() > spentShare * std::sqrt(explained);
+}
+
+// The refusal when no feature has anything left for the next latent vector. `explained` has one
+// squared length per feature; it is 0 here only for a feature that was 0 from the start.
+std::string fewFeaturesText(int nLVs, int extracted, const Eigen::VectorXd& explained) {
+  std::string text = "The training data have fewer independent features than latent vectors (" +
+                     std::to_string(nLVs) + "). Only " + std::to_string(extracted) +
+                     " could be extracted from " + countText(explained.size()) + " features.";
+  const Index flat = (explained.array() == 0.0).count();
+  if (flat > 0) text += " Features that are 0 in every normalised row: " + countText(flat) + ".";
+  return text;
+}
+
+// Why the latent vector after `extracted` others has a score vector that is 0 or not finite. X and
+// y are as that vector found them. Values that are not finite come first, since they make every
+// later question meaningless.
+std::string noScoreText(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const Eigen::VectorXd& explained,
+                        int nLVs, int extracted) {
+  Index badFeatures = 0, firstBad = 0;
+  for (Index j = 0; j < X.cols(); ++j) {
+    if (X.col(j).allFinite()) continue;
+    if (badFeatures == 0) firstBad = j;
+    ++badFeatures;
+  }
+  // Only the column is named: centring spreads one NaN over all rows of its column.
+  if (badFeatures > 0)
+    return "The normalised training data are not finite in " + countText(badFeatures) + " of " +
+           countText(X.cols()) + " features (first: column " + countText(firstBad + 1) + ", counted from 1).";
+  Index badEpochs = 0;
+  for (Index i = 0; i < y.size(); ++i) badEpochs += !std::isfinite(y(i));
+  if (badEpochs > 0)
+    return "The ground truth is not finite in " + countText(badEpochs) + " of " + countText(y.size()) + " epochs.";
+  if ((X.array() == 0.0).all()) return fewFeaturesText(nLVs, extracted, explained);
+  const std::string progress =
+      " after " + std::to_string(extracted) + " of " + std::to_string(nLVs) + " latent vectors.";
+  if ((y.array() == 0.0).all()) return "Nothing of the ground truth is left" + progress;
+  const Eigen::VectorXd shared = X.transpose() * y;
+  if ((shared.array() == 0.0).all())
+    return "The features have nothing in common with what is left of the ground truth" + progress;
+  // Finite input with a common part fails only when a square overflows or vanishes.
+  return "The training data are too large or too small to compute latent vectors in double precision.";
+}
+
 }  // namespace
 
 NipalsResult nipals(Eigen::MatrixXd X, Eigen::MatrixXd Y, int nLVs) {
@@ -62,6 +150,8 @@
   r.T.resize(n, nLVs);
   r.P.resize(N, nLVs);
   r.C.resize(1, nLVs);
+  // Per feature, the squared length that the latent vectors so far have taken out of it.
+  Eigen::VectorXd explained = Eigen::VectorXd::Zero(N);
   Eigen::VectorXd y = Y.col(0);
   const std::vector<Index> blocks = columnBlocks(n, N);
   // The products of the last iteration, by their exact input: an iteration whose u (or
@@ -106,8 +196,7 @@
     // Written as a negation so that NaN is caught too: a NaN newb fails the loop's comparison and
     // ends the iteration instead of running to the limit.
     if (!(tt > 0.0) || !std::isfinite(tt))
-      throw plsError("The training data have fewer independent features than latent vectors (" +
-                     std::to_string(nLVs) + ").");
+      throw plsError(noScoreText(X, y, explained, nLVs, k));
     Eigen::VectorXd p(N);
     if (k + 1 == nLVs) {
       p = X.transpose() * t / tt;  // X itself is not needed any more
@@ -119,6 +208,8 @@
       // w would otherwise pick up a product of the old X.
       lastU = y;
       lastW.resize(0);
+      const double tLength = std::sqrt(tt);
+      bool featuresLeft = false;
       for (std::size_t b = 0; b + 1 < blocks.size(); ++b) {
         const Index j0 = blocks[b], nb = blocks[b + 1] - j0;
         auto Xb = X.middleCols(j0, nb);
@@ -127,7 +218,13 @@
         p.segment(j0, nb) = Xb.transpose() * t / tt;
         Xb.noalias() -= t * p.segment(j0, nb).transpose();
         lastXtU.segment(j0, nb).noalias() = Xb.transpose() * y;
+        explained.segment(j0, nb) += (p.segment(j0, nb) * tLength).cwiseAbs2();
+        // One feature with something left is enough, so this usually measures a single column.
+        for (Index j = j0; !featuresLeft && j < j0 + nb; ++j) featuresLeft = hasRemainder(X.col(j), explained(j));
       }
+      // Without this the next w would be rounding residue scaled up to unit length, and its score
+      // vector, tiny but not 0, would pass the check above.
+      if (!featuresLeft) throw plsError(fewFeaturesText(nLVs, k + 1, explained));
     }
     r.W.col(k) = w;
     r.T.col(k) = t;
@@ -202,8 +299,8 @@
       highRows.push_back(i);
   }
   if (lowRows.size() < 2 || highRows.size() < 2)
-    throw plsError("Each state needs at least two training epochs (low: " + std::to_string(lowRows.size()) +
-                   ", high: " + std::to_string(highRows.size()) + ").");
+    throw plsError(fewEpochsText(static_cast<Index>(lowRows.size()), static_cast<Index>(highRows.size()), Y,
+                                 lowState, highState));
   Eigen::MatrixXd Tlow(static_cast<Index>(lowRows.size()), L), Thigh(static_cast<Index>(highRows.size()), L);
   model.means = Eigen::MatrixXd::Zero(2, L);
   for (std::size_t k = 0; k < lowRows.size(); ++k) {
@@ -241,8 +338,7 @@
   // Counted before normalising, so a build with too few epochs throws before it consumes X or
   // writes a file.
   if (nl < 2 || nh < 2)
-    throw plsError("Each state needs at least two training epochs (low: " + countText(nl) + ", high: " +
-                   countText(nh) + ").");
+    throw plsError(fewEpochsText(nl, nh, Y, lowState, highState));
   const ConditioningSettings s = conditioning();
   const std::string cfn = compressedOut ? filename + "CompressedData.csv" : std::string();
   Eigen::RowVectorXd lowMeans;
